The text codec tests leave documented behaviour unchecked: the byte order mark of each encoding, the size of decoded UTF-16, the difference between strict UTF-8 and the form that admits surrogates, and folded names. Converting bytes that are not UTF-8 to Windows-1252 is not covered either. In addition, the two UTF-16 detection samples are cut short at an embedded NUL, so they do not hold the text they appear to hold. Please cover these behaviours and make the samples complete, so that a regression there fails a test. Existing expectations must stay, and the codec itself must not change.

I start with the detection table, because it contains a mistake. The field `bytes` is a `std::string`, and the two UTF-16 rows initialise it from plain literals. That constructor stops at the first NUL. The little-endian row therefore holds the three bytes FF FE 5B, not four, and the big-endian row holds FE FF alone, although its literal goes on to a NUL and a bracket.

Both rows pass today, since the mark alone decides the answer. The test is still weaker than it looks: no UTF-16 row contains a whole code unit after its mark. If `DetectEncoding` mishandled real UTF-16 content behind a mark, these rows would not show it. Passing the length 4 to the `std::string` constructor gives FF FE 5B 00 and FE FF 00 5B, and the expected encodings remain the same.

The truncated big-endian row does check one useful thing by accident, namely a file that consists of a mark and nothing else. I do not want to lose that, so bare marks become explicit rows for UTF-16 in both byte orders and for UTF-8. I also add the two bytes EF BB. They are an incomplete mark and an incomplete UTF-8 sequence, so the documented rule sends them to Windows-1252.

The detection loop compares only the reported encoding. The header also declares `Bom`, and a caller that detects an encoding needs the mark to agree with the bytes it has just read. I therefore check that each sample begins with the mark of its expected encoding. Where that mark is empty, the choice between UTF-8 and Windows-1252 rests on strict validity, so `IsValidUtf8` has to be true exactly for the UTF-8 rows.

That loop cannot prove the marks by itself, because an empty result from `Bom` would match the start of any string. A separate table lists all five values of `TextEncoding` with the literal mark expected for each. It checks `Bom`, `BomLength` and `IsUtf16` together. Plain UTF-8 and Windows-1252 have an empty mark, the marked UTF-8 encoding has three bytes, and each UTF-16 encoding has two.

For the UTF-16 encodings I also want to see these functions work together as a reader of files would use them. The test builds a file from the mark and the units of "[s]", detects it, skips `BomLength` bytes and decodes the rest. In little-endian order the file is FF FE 5B 00 73 00 5D 00, and the decoded text must be "[s]". A wrong length would leave part of the mark in the text or lose part of the bracket.

In the UTF-16 round trip, the loop already compares the decoded text and the byte kept aside. `DecodedUtf16Size` promises the number of bytes that `DecodeUtf16` appends, so the natural place for its check is directly beside the decoded text. The text starts empty there, which means that its size is exactly the appended amount. Every input also runs with a stray last byte, so the same check shows that this byte is not counted.

For example, the units of U+1F600 take four bytes in UTF-16 and decode to F0 9F 98 80, so the size must be 4. A lone high surrogate takes two bytes and decodes to ED A0 80, so the size must be 3. With 7F appended, both answers must stay the same. An implementation that counted each half of a pair separately would fail on the first of these inputs.

The round trip is also where `IsValidGeneralizedUtf8` has a clear duty: whatever the decoder produces must be accepted by it. That shows only acceptance, however, and a function that always returned true would pass. I therefore want a small table that gives the strict and the generalized answer for each byte string, with rejections in both columns.

The rows of that table sit at the edges of the rules. U+D7FF and U+E000 surround the surrogate range and are valid in both forms, while ED A0 80 and ED BF BF are valid only in the generalized form. F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 is one code point above it and fails in both forms. Overlong forms, a lone continuation byte and a truncated sequence also fail in both.

`EncodeUtf16` documents that it returns false for bytes that are not generalized UTF-8, so the same table can check its result against the second column. I leave one input out on purpose: a high and a low surrogate written as two consecutive three-byte forms. The header does not say plainly whether that counts as valid, and a test should not settle the question silently.

The Windows-1252 test ends with a character that the code page lacks, U+65E5, which is reported through `bad` after "ok" has been converted. The header describes a second way to stop, where bytes that are not UTF-8 are reported as U+FFFD. I add "ok" followed by a lone E9. The call must return false, set `bad` to U+FFFD and leave "ok" in `back`. Clearing `back` first matters, since the function appends.

For names, the loop compares `SameName` in both directions and `HashName` for equal pairs, but it says nothing about `FoldName`. The header offers that function to callers that compare a name often, so two folded forms must be equal exactly when `SameName` is true. I check this for every row instead of writing out folded spellings, because the agreement is what callers depend on. Each folded form must also match its own name, hash like it, and stay unchanged when it is folded again.

The Kelvin sign shows why this is useful: under UTF-8 it is three bytes and its folded form must equal that of "k", whereas under Windows-1252 the same bytes are three separate characters and must not match. I add that second reading, along with empty names, the marked UTF-8 encoding, and "key[1]" against "key{1}". Those brackets differ only by 0x20, the distance between upper and lower case, so careless ASCII folding would merge them. The implementation of `FoldName` still has to be checked by running the rows, but its declared purpose leaves little room for another result.

@@ -25,13 +25,28 @@
         {"[s]\nk=v\n", TextEncoding::Utf8},
         {"k=caf\xC3\xA9", TextEncoding::Utf8},
         {"\xEF\xBB\xBF[s]", TextEncoding::Utf8Bom},
-        {"\xFF\xFE[\0", TextEncoding::Utf16LE},
-        {"\xFE\xFF\0[", TextEncoding::Utf16BE},
+        // The explicit lengths keep the NUL half of '['; a plain literal would end there.
+        {std::string("\xFF\xFE[\0", 4), TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0[", 4), TextEncoding::Utf16BE},
+        // A mark with no text after it still counts, but an incomplete one does not.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"\xFF\xFE", TextEncoding::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE},
+        {"\xEF\xBB", TextEncoding::Windows1252},
         {"k=caf\xE9", TextEncoding::Windows1252},
         {"k=\xED\xA0\x80", TextEncoding::Windows1252},  // a surrogate is not UTF-8
         {"k=\xC0\xAF", TextEncoding::Windows1252},      // nor an overlong form
     };
-    for (const auto& c : cases) EXPECT_EQ(qvbase::DetectEncoding(c.bytes), c.encoding) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvbase::DetectEncoding(c.bytes), c.encoding) << c.bytes;
+        // The bytes start with the mark of their encoding. Where that mark is empty, strict
+        // validity alone decides between UTF-8 and Windows-1252.
+        const std::string mark(qvbase::Bom(c.encoding));
+        EXPECT_EQ(c.bytes.substr(0, mark.size()), mark) << c.bytes;
+        if (mark.empty()) {
+            EXPECT_EQ(qvbase::IsValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8) << c.bytes;
+        }
+    }
 }
 
 // Writes each UTF-16 unit as two bytes, high byte first when bigEndian and low byte first
@@ -76,6 +91,9 @@
                 std::string text, kept;
                 qvbase::DecodeUtf16(bytes, be, text, &kept);
                 EXPECT_EQ(text, c.utf8);
+                // The announced size is that of the decoded text; the stray byte does not count.
+                EXPECT_EQ(qvbase::DecodedUtf16Size(bytes, be), text.size());
+                EXPECT_TRUE(qvbase::IsValidGeneralizedUtf8(text));
                 EXPECT_EQ(kept, odd);
                 std::string back;
                 // Text decoded from any unit sequence, even one with unpaired surrogates, encodes
@@ -90,6 +108,67 @@
     // encodes the rest of the text.
     EXPECT_FALSE(qvbase::EncodeUtf16("caf\xE9", false, bad));
     EXPECT_EQ(bad, Units(u"caf\uFFFD", false));
+}
+
+struct MarkCase {
+    TextEncoding encoding;
+    std::string mark;
+    bool utf16;
+};
+
+TEST(TextCodec, ByteOrderMarks)
+{
+    const MarkCase cases[] = {
+        {TextEncoding::Utf8, "", false},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", false},
+        {TextEncoding::Utf16LE, "\xFF\xFE", true},
+        {TextEncoding::Utf16BE, "\xFE\xFF", true},
+        {TextEncoding::Windows1252, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvbase::Bom(c.encoding), c.mark);
+        EXPECT_EQ(qvbase::BomLength(c.encoding), c.mark.size());
+        EXPECT_EQ(qvbase::IsUtf16(c.encoding), c.utf16);
+        if (!c.utf16) continue;
+        // Skipping BomLength bytes of a UTF-16 file leaves exactly its text.
+        const bool be = c.encoding == TextEncoding::Utf16BE;
+        const std::string file = c.mark + Units(u"[s]", be);
+        EXPECT_EQ(qvbase::DetectEncoding(file), c.encoding);
+        std::string text;
+        qvbase::DecodeUtf16(file.substr(qvbase::BomLength(c.encoding)), be, text);
+        EXPECT_EQ(text, "[s]");
+    }
+}
+
+struct ValidityCase {
+    std::string bytes;
+    bool strict, generalized;
+};
+
+TEST(TextCodec, StrictAndGeneralizedUtf8)
+{
+    // The two forms differ only in the surrogates, which the generalized one admits.
+    const ValidityCase cases[] = {
+        {"", true, true},
+        {"caf\xC3\xA9", true, true},
+        {"\xED\x9F\xBF", true, true},        // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false, true},       // the first surrogate
+        {"\xED\xBF\xBF", false, true},       // the last one
+        {"\xEE\x80\x80", true, true},        // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF
+        {"\xF4\x90\x80\x80", false, false},  // one past it
+        {"\xC0\xAF", false, false},          // overlong, two bytes
+        {"\xE0\x80\xAF", false, false},      // overlong, three bytes
+        {"\x80", false, false},              // a continuation byte alone
+        {"\xE2\x82", false, false},          // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvbase::IsValidUtf8(c.bytes), c.strict) << c.bytes;
+        EXPECT_EQ(qvbase::IsValidGeneralizedUtf8(c.bytes), c.generalized) << c.bytes;
+        // Encoding succeeds for exactly the generalized form.
+        std::string units;
+        EXPECT_EQ(qvbase::EncodeUtf16(c.bytes, false, units), c.generalized) << c.bytes;
+    }
 }
 
 TEST(TextCodec, Windows1252)
@@ -116,6 +195,12 @@
     // before it remain in back, and the character is reported through bad.
     EXPECT_FALSE(qvbase::Utf8ToWindows1252("ok\xE6\x97\xA5", back, &bad));
     EXPECT_EQ(bad, U'\u65E5');
+    EXPECT_EQ(back, "ok");
+
+    back.clear();
+    // A byte that is not UTF-8 stops the conversion too, and is reported as U+FFFD.
+    EXPECT_FALSE(qvbase::Utf8ToWindows1252("ok\xE9", back, &bad));
+    EXPECT_EQ(bad, U'\uFFFD');
     EXPECT_EQ(back, "ok");
 }
 
@@ -146,12 +231,27 @@
         {"\xD7", "\xF7", TextEncoding::Windows1252, false},
         {"caf\xE9", "CAF\xC9", TextEncoding::Utf8, false},                // not UTF-8: compared as bytes
         {"a\xED\xA0\x80", "A\xED\xA0\x80", TextEncoding::Utf16BE, true},  // a lone surrogate
+        {"", "", TextEncoding::Utf8, true},
+        {"", "s", TextEncoding::Utf8, false},
+        {"caf\xC3\xA9", "CAF\xC3\x89", TextEncoding::Utf8Bom, true},
+        {"k", "\xE2\x84\xAA", TextEncoding::Windows1252, false},  // three characters there
+        {"key[1]", "key{1}", TextEncoding::Utf8, false},          // 0x20 apart, but not letters
     };
     // Each pair is checked both ways round, and any two names SameName calls equal must also get
     // the same HashName.
     for (const auto& c : cases) {
         EXPECT_EQ(qvbase::SameName(c.a, c.b, c.encoding), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(qvbase::SameName(c.b, c.a, c.encoding), c.same) << c.b << " / " << c.a;
+        // Comparing folded forms gives the same answer as SameName.
+        EXPECT_EQ(qvbase::FoldName(c.a, c.encoding) == qvbase::FoldName(c.b, c.encoding), c.same)
+            << c.a << " / " << c.b;
+        // A folded form is one more spelling of its name, and folding it again changes nothing.
+        for (const std::string& name : {c.a, c.b}) {
+            const std::string folded = qvbase::FoldName(name, c.encoding);
+            EXPECT_TRUE(qvbase::SameName(name, folded, c.encoding)) << name;
+            EXPECT_EQ(qvbase::HashName(name, c.encoding), qvbase::HashName(folded, c.encoding)) << name;
+            EXPECT_EQ(qvbase::FoldName(folded, c.encoding), folded) << name;
+        }
         if (c.same) {
             EXPECT_EQ(qvbase::HashName(c.a, c.encoding), qvbase::HashName(c.b, c.encoding)) << c.a;
         }
